The tips window tests repeat themselves and are awkward to read. The helper that runs the window promises nullopt when it does not open, but it returns an ordinary value with a run count of 0, so an unopened window looks like one with an unticked box. Widget look-ups by name and the stripping of the memo's leading line breaks are also written out several times. Tidy these tests so that the helper does what its comment promises and each of these steps is written once. Keep every present check, including that the window opens exactly once.

The core of the awkwardness is showTips. Its comment says that it returns what the window showed and nullopt when the window did not open, but its return type is the plain struct Shown. When no window runs, the caller gets a Shown whose runs is 0, whose texts are empty and whose checked is false. The promise in the comment and the code disagree, and the tests have to read runs to find out which case they have.

That matters because checked is ambiguous on its own. With setting 1 false, showTips(true) gives runs 0 and checked false, while showTips(false) gives runs 1 and checked false. The present test is correct only because it also compares runs. A later test that forgets the comparison and expects an unticked box passes even if the window never appears.

I make the comment true instead of rewording it. showTips returns std::optional<Shown>, which starts empty and is filled by the modal runner. For the same setting, showTips(true) then yields an empty optional, and showTips(false) yields a value whose checked is false. A test can read the fields only through an optional that may be empty, which is the distinction the helper needs to express.

Dropping runs must not lose a check, because comparing it with 1 also catches a window that runs twice. I therefore move that check into the runner: it expects the optional to be still empty when it is called, and a second call reports a failure. An expectation of a present value plus this one equals the old comparison with 1, and an expectation of an empty value equals the old comparison with 0. The check now also covers any future use of the helper.

Shown itself becomes a title, a tip and a flag. I leave out the default initialiser on checked, because the struct is now always built with all three values at once. This also avoids a known compiler complaint about a nested class with default member initialisers that is used in std::optional inside its enclosing class. The only new include this needs is the standard header optional.

The second repetition is finding widgets. CheckBox1 and Memo1 are each looked up in two places, and one of the two buttons is looked up again on every pass of a loop of 300. The header that supplies KeepShot also declares ChildNamed, which finds a child by type and name and records a failure with that name when there is none. Using it is better than writing another look-up here, and a renamed widget is then reported by name before anything dereferences a null pointer.

The check box gets a one-line helper, checkBoxIn, since both the runner and the setting test need it. The setting test keeps its ASSERT_NE on the pointer, so a missing box still ends that test instead of crashing it. The buttons are used in one test only, so a local array there is enough and a fixture member would be excessive.

The third repetition is the memo text. The button test checks that it starts with two line breaks and then takes mid(2), while the menu test takes mid(2) without looking at what it cuts off. For a memo holding two line breaks and a tip, both give the tip. For a memo holding two other characters and a tip, the menu test passes today although the layout is wrong. The helper tipIn checks the start and strips it in one place, so both tests get the same rule. ShowTips is a free function and the window's public way to show a tip is a button handler, so the first tip very probably goes through the same code and has the same two line breaks.

There is one subtle point in the button loop. The check on the leading line breaks is an ASSERT_TRUE there today and stops the loop at the first failure. A helper that returns a value cannot use a fatal assertion, so it becomes an EXPECT_TRUE. The loop still does not run on and report 300 failures, because a text without the line breaks loses its first two characters and then fails the ASSERT_TRUE that the tip is among the window's tips.

The order of the button presses stays as it is. Today i = 0 presses Button2 and i = 1 presses Button1, because an odd i selects Button1. The array therefore holds Button2 first and Button1 second, and is indexed with i % 2.

In the setting test the two clicks are spelled out one after the other, and only the first is followed by a look at Settings->GetBool(1). A loop over !stored and stored makes both clicks go through the same two checks. For stored true, the first click expects false in the database and in the settings store, and the second expects true in both. The additional look after the second click is safe, since every write of the store also updates the row it holds.

The test of opening at start has the same shape: set the flag, try the start, then try the menu. I keep the first part on the delivered database without writing the setting, because it proves that the seed value is yes, and it also keeps its start check there. After that a loop over false and true sets the flag, expects the start to open the window exactly when the flag is true, and expects the menu to open it either way with a matching box. Today the menu is tried after setting false but not after setting true again, so the loop sharpens this slightly.

Where a test reads fields of the result, it has to assert the value first, since dereferencing an empty optional is undefined behaviour. This means a window that fails to open from the menu now ends that test instead of letting it continue on empty texts, which is the more useful failure. The test without row one only needs to expect no value. Nothing outside these tests depends on the helper, and what they pin down about the program is at least what they pin down today.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "admin/adminobjects.h"
 #include "admin/keyvalue.h"
@@ -36,19 +37,24 @@
     SharedRecordSet->Open(QStringLiteral("select Vbool from keyvalue where KeyId=:KeyId"), {DBParam("KeyId", 1)});
     return SharedRecordSet->Value0().toBool();
   }
-  // Runs the window the way the menu does and returns what it showed; nullopt when it did not open.
+  static QCheckBox* checkBoxIn(QWidget* window) { return ChildNamed<QCheckBox>(window, "CheckBox1"); }
+  // The tip the window shows, without the two line breaks that stand before it.
+  static QString tipIn(QWidget* window) {
+    const QString text = ChildNamed<QPlainTextEdit>(window, "Memo1")->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\n\n"))) << text.toStdString();
+    return text.mid(2);
+  }
   struct Shown {
-    int runs = 0;
-    QString title, memo;
-    bool checked = false;
+    QString title, tip;
+    bool checked;
   };
-  Shown showTips(bool atStart) {
-    Shown shown;
+  // Runs the window the way the menu does, or with `atStart` the way the start of the program does,
+  // and returns what it showed; nullopt when it did not open. Opening it twice is a failure.
+  std::optional<Shown> showTips(bool atStart) {
+    std::optional<Shown> shown;
     SetModalRunner([&](QDialog* dialog) {
-      ++shown.runs;
-      shown.title = dialog->windowTitle();
-      shown.memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-      shown.checked = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+      EXPECT_FALSE(shown.has_value()) << "the tips window ran more than once";
+      shown = Shown{dialog->windowTitle(), tipIn(dialog), checkBoxIn(dialog)->isChecked()};
       KeepShot(dialog, QStringLiteral("tips"));
       return int(QDialog::Rejected);
     });
@@ -64,17 +70,17 @@
   for (bool stored : {true, false}) {
     Settings->SetBool(1, stored);
     TTipsFrm frm;
-    auto* box = frm.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* box = checkBoxIn(&frm);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("启动时显示每日一贴"));
     EXPECT_EQ(box->isChecked(), stored);
     EXPECT_EQ(storedFlag(), stored);  // opening the window writes nothing
 
-    box->click();
-    EXPECT_EQ(storedFlag(), !stored);
-    EXPECT_EQ(Settings->GetBool(1), !stored);
-    box->click();
-    EXPECT_EQ(storedFlag(), stored);
+    for (bool ticked : {!stored, stored}) {
+      box->click();
+      EXPECT_EQ(storedFlag(), ticked);
+      EXPECT_EQ(Settings->GetBool(1), ticked);
+    }
   }
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -83,15 +89,13 @@
   TTipsFrm frm;
   frm.SetTips(DailyTips());
   ASSERT_EQ(frm.Tips().size(), 7);
-  auto* memo = frm.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  QPushButton* const buttons[] = {ChildNamed<QPushButton>(&frm, "Button2"),
+                                  ChildNamed<QPushButton>(&frm, "Button1")};
   QSet<QString> seen;
   QString previous;
   for (int i = 0; i < 300; ++i) {
-    (i % 2 ? frm.findChild<QPushButton*>(QStringLiteral("Button1")) : frm.findChild<QPushButton*>(QStringLiteral("Button2")))
-        ->click();
-    const QString text = memo->toPlainText();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("\n\n"))) << text.toStdString();
-    const QString tip = text.mid(2);
+    buttons[i % 2]->click();
+    const QString tip = tipIn(&frm);
     ASSERT_TRUE(frm.Tips().contains(tip)) << tip.toStdString();
     EXPECT_NE(tip, previous);  // every press shows another tip
     previous = tip;
@@ -101,27 +105,27 @@
 }
 
 TEST_P(TipsFrmTest, OpensAtStartOnlyWhileSettingOneIsTicked) {
-  const Shown fromMenu = showTips(false);
-  EXPECT_EQ(fromMenu.runs, 1);
-  EXPECT_EQ(fromMenu.title, QStringLiteral("每日一贴"));
-  EXPECT_TRUE(DailyTips().contains(fromMenu.memo.mid(2)));  // a first tip is already there
-  EXPECT_TRUE(fromMenu.checked);                           // the delivered database says yes
+  const std::optional<Shown> delivered = showTips(false);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->title, QStringLiteral("每日一贴"));
+  EXPECT_TRUE(DailyTips().contains(delivered->tip));  // a first tip is already there
+  EXPECT_TRUE(delivered->checked);                    // the delivered database says yes
+  EXPECT_TRUE(showTips(true).has_value());
 
-  EXPECT_EQ(showTips(true).runs, 1);
-  Settings->SetBool(1, false);
-  EXPECT_EQ(showTips(true).runs, 0);
-  const Shown stillFromMenu = showTips(false);
-  EXPECT_EQ(stillFromMenu.runs, 1);
-  EXPECT_FALSE(stillFromMenu.checked);
-  Settings->SetBool(1, true);
-  EXPECT_EQ(showTips(true).runs, 1);
+  for (bool ticked : {false, true}) {
+    Settings->SetBool(1, ticked);
+    EXPECT_EQ(showTips(true).has_value(), ticked);
+    const std::optional<Shown> fromMenu = showTips(false);  // the menu opens it either way
+    ASSERT_TRUE(fromMenu.has_value());
+    EXPECT_EQ(fromMenu->checked, ticked);
+  }
 }
 
 TEST_P(TipsFrmTest, WithoutRowOneNothingShowsAtStart) {
   Database->Execute(QStringLiteral("delete from keyvalue where KeyId=1"));
   DoneAdminObjects();
   InitAdminObjects();
-  EXPECT_EQ(showTips(true).runs, 0);
+  EXPECT_FALSE(showTips(true).has_value());
 }
 
 INSTANTIATE_DB_TEST(TipsFrmTest);
